Some waveform image tests would still pass if the rule they describe were broken. The two raw cases of 100 samples expect the same room at granularity 8 and 16. No used csv waveform takes part in the mixed layout test. An unused waveform goes unchecked after a second address pass. An interrupted pass is checked only for its exception type, the first end address past 32 bits is not tried, and two marker cases can fail under the same label. Please make these cases tell right from wrong, so that a layout regression is caught and easy to locate.

The weakness I care about most is in the room table. It has a raw waveform of 100 samples on each device, one labelled granularity 16 and one labelled granularity 8, and both expect 256 bytes. With padding to 112 samples the data is 224 bytes, and with padding to 104 it is 208 bytes. Both round up to 256. Without any padding the data is 200 bytes, which also rounds up to 256, so this pair says nothing about the granularity.

This is not bad luck with the number 100. A room is a multiple of 64 bytes, which is 32 samples at 16 bits. Padding one channel to 8 or 16 and then rounding to 32 gives the same result as rounding to 32 directly. With two channels the total is twice the channel length, so rounding the total to 32 is the same as rounding each channel to 16, and again the granularity disappears. Another sample count on one or two channels would therefore not help.

Three channels do show the difference. With 4 samples per channel, granularity 16 gives 48 stored samples, 96 bytes and a room of 128. Granularity 8 gives 24 stored samples, 48 bytes and a room of 64. The existing csv case with three channels of 10 samples comes close, but 10 pads to 16 under either granularity, so it expects 128 whichever one is used. I add the size of 4 for both file kinds on both devices.

That size does not prove that the VRZ constants pad at all, because 12 unpadded samples are 24 bytes and also end in 64. Three channels of 9 samples close that hole. Unpadded they are 27 samples, 54 bytes and a room of 64, while padded to 16 per channel they are 48 samples, 96 bytes and a room of 128. A raw case on kVrz that expects 128 pins this.

The opposite mistake is padding a generated waveform, which by its contract takes two bytes per sample entry and nothing more. The same two sizes serve here, since 12 entries on kTorva and 27 entries on kVrz both have to stay at 64. If someone merged the generated and file branches, these two cases would expect 64 and get 128.

I keep the two 100-sample cases, because they still check the rounding to 64. Their comment has to say so, however, otherwise the labels go on suggesting that the pair separates the granularities. Asserting waveformGranularity directly would be shorter, but it would only repeat a constant and would not show that waveformImageRoom uses it.

The mixed layout test places a raw file, a declared waveform without samples and a generated one. WaveformKind has a third source, the csv file, and it is absent there. I register one with its samples already present, through newRawFileWaveform with eCSVFILE, so no file has to be read. It goes directly behind the raw waveform, which makes the addresses of the later waveforms depend on its room.

With a fourth used waveform, the expected numbers in that test move. The reserve becomes (32 * 4 + 147) & ~63, which is 256 instead of 192. The raw waveform then starts at 256, the csv waveform at 512, and the declared and the last generated waveform share 640. The pass ends at 768. Each existing comparison stays with its new value, and the csv address gets a comparison of its own.

I also want the granularity visible in the addresses themselves and not only in the helper's result. A short test runs the same table on both devices: a raw file with three channels of 4 samples, followed by a generated waveform of 32 samples. Two used waveforms reserve 192 bytes, so the generated waveform has to start at 256 on VRZ and at 320 on TORVA. This would catch an address pass that took its sizes from somewhere other than the table's device.

The repeated-pass test compares the two used waveforms and nextAddress after the second call, but not the unused waveform. That one is not placed, and a pass only adds the reserve to the address it already has. It therefore goes from 192 to 384, whereas an implementation that put it at nextAddress plus the reserve would give 2560. I rely here on the address assignment being purely additive for unused waveforms, which is probably the intent, since such a waveform takes no room.

The interrupt check accepts any std::runtime_error, and its comment claims that nextAddress stays at 512 without comparing it at that point. I use expectThrowWith with the text "interrupted", so the exception has to be the one the callback threw. I also check that there was exactly one ask and that nextAddress is still 512. If the address did move, the failure now appears at the interrupted pass and not only in the later full pass.

Checking the address of a needs some care, because it is already 512 from the earlier cancelled pass, and placing it again would write the same value. I set it to 9 first, so that an unwanted placement becomes visible. The address of b must still be 7. The following full pass writes both addresses again, so the marker value cannot leak into the later expectations.

At the end of the address range, the present block shows the last end that is accepted, 0xFFFFFFFF. I add its neighbour, which starts one byte later at 0xFFFFFF40. The 128-byte reserve brings the waveform to 0xFFFFFFC0, which still fits, but its 64 bytes end at 2^32. Only the end is out of range, so a check that looked at start addresses alone, or left out the reserve, would let nextAddress wrap to 0. The table promises a WavetableException when an address would pass 32 bits, and nextAddress must keep its starting value.

The last point is diagnosis. The marker loop labels each round with the expected bits, yet the usages {1, 1} and {0xFD, 0} both expect "1;1", so a failure does not say which input broke. Labelling with the printed usage bytes separates them, and PrintToString comes with the test framework, so the table needs no extra name column. None of this touches production code. The expected values follow from the padding, rounding and reserve arithmetic, and the boundary case and the second-pass address are the two I would look at first when the suite is run.

@@ -92,13 +92,25 @@
       {"generated, 33 samples", WaveformKind::eGENERATED, 1, 33, &kVrz, 128},
       {"generated counts every channel", WaveformKind::eGENERATED, 2, 33, &kVrz, 128},
       {"generated without samples", WaveformKind::eGENERATED, 1, 0, &kVrz, 0},
-      // 100 samples padded to 112 (granularity 16) at 16 bits: 224 bytes.
+      // 100 samples padded to 112 (granularity 16) at 16 bits are 224 bytes, padded to 104
+      // (granularity 8) they are 208. Both end in the same room, so this pair checks the rounding
+      // to 64 bytes; the cases with three channels of 4 samples tell the granularities apart.
       {"raw, 100 samples, granularity 16", WaveformKind::eRAWFILE, 1, 100, &kTorva, 256},
-      // Padded to 104 (granularity 8): 208 bytes.
       {"raw, 100 samples, granularity 8", WaveformKind::eRAWFILE, 1, 100, &kVrz, 256},
       {"raw, 96 samples, no padding", WaveformKind::eRAWFILE, 1, 96, &kTorva, 192},
       // 3 channels of 10 samples: one block of 16 per channel, 768 bits, 96 bytes.
       {"csv, three channels", WaveformKind::eCSVFILE, 3, 30, &kTorva, 128},
+      // 64 bytes are 32 samples, so on one or two channels the rounding hides the padding. Three
+      // channels of 4 samples show it: 3 * 16 samples are 96 bytes, 3 * 8 samples are 48.
+      {"csv, three channels of 4, granularity 16", WaveformKind::eCSVFILE, 3, 12, &kTorva, 128},
+      {"csv, three channels of 4, granularity 8", WaveformKind::eCSVFILE, 3, 12, &kVrz, 64},
+      {"raw, three channels of 4, granularity 16", WaveformKind::eRAWFILE, 3, 12, &kTorva, 128},
+      {"raw, three channels of 4, granularity 8", WaveformKind::eRAWFILE, 3, 12, &kVrz, 64},
+      // Unpadded, three channels of 9 samples would be 54 bytes; padded to 16 each they are 96.
+      {"raw, three channels of 9, granularity 8", WaveformKind::eRAWFILE, 3, 27, &kVrz, 128},
+      // Generated waveforms of the same sizes are not padded: 24 and 54 bytes.
+      {"generated, three channels of 4", WaveformKind::eGENERATED, 3, 12, &kTorva, 64},
+      {"generated, three channels of 9", WaveformKind::eGENERATED, 3, 27, &kVrz, 64},
       {"csv, two channels of 1000", WaveformKind::eCSVFILE, 2, 2000, &kTorva, 4032},
       {"file without samples", WaveformKind::eRAWFILE, 1, 0, &kTorva, 0},
   };
@@ -132,6 +144,9 @@
   EXPECT_EQ(first->address, 2368u + 192u);
   EXPECT_EQ(second->address, 2368u + 192u + 2048u);
   EXPECT_EQ(table.nextAddress(), 2368u + 2368u);
+  // The unused waveform is not placed: the second pass only adds its reserve to the 192 of the
+  // first, whatever nextAddress was.
+  EXPECT_EQ(unused->address, 192u + 192u);
 }
 
 TEST(WaveformImage, WithoutUsedWaveformsOnlyTheReserveIsAdded) {
@@ -154,17 +169,48 @@
   const auto raw = table.newRawFileWaveform("r", Signal(std::vector<double>(100, 0.0), 1), "/w/r.bin",
                                             WaveformKind::eRAWFILE);
   raw->used = true;
+  // Three channels of 4 samples, each padded to 16: 96 bytes, so the room is 128.
+  const auto csv = table.newRawFileWaveform("c", Signal(std::vector<double>(12, 0.0), 3), "/w/c.csv",
+                                            WaveformKind::eCSVFILE);
+  csv->used = true;
   const auto empty = table.newGeneratedWaveform("declared");
   empty->used = true;
   const auto last = usedGenerated(table, 64);
   table.assignAddresses();
-  // Three used waveforms: reserve (32 * 3 + 147) & ~63 = 192.
-  EXPECT_EQ(raw->address, 192u);
+  // Four used waveforms: reserve (32 * 4 + 147) & ~63 = 256.
+  EXPECT_EQ(raw->address, 256u);
+  EXPECT_EQ(csv->address, 256u + 256u);
   // The declared waveform has no samples, so its room is zero and the next waveform gets the same
-  // address: 192 + 256 = 448 for both.
-  EXPECT_EQ(empty->address, 192u + 256u);
-  EXPECT_EQ(last->address, 192u + 256u);
-  EXPECT_EQ(table.nextAddress(), 192u + 256u + 128u);
+  // address: 256 + 256 + 128 = 640 for both.
+  EXPECT_EQ(empty->address, 256u + 256u + 128u);
+  EXPECT_EQ(last->address, 256u + 256u + 128u);
+  EXPECT_EQ(table.nextAddress(), 256u + 256u + 128u + 128u);
+}
+
+TEST(WaveformImage, TheGranularityOfTheDeviceMovesTheWaveformBehindAFile) {
+  struct Case {
+    const char* name;
+    const DeviceConstants* device;
+    uint32_t behind;
+  };
+  // Two used waveforms need a 192-byte reserve. The file's three channels of 4 samples take 64
+  // bytes at granularity 8 and 128 at granularity 16.
+  const Case cases[] = {
+      {"granularity 8", &kVrz, 192u + 64u},
+      {"granularity 16", &kTorva, 192u + 128u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wavetable table(c.device, 0, 0, "");
+    const auto file = table.newRawFileWaveform("r", Signal(std::vector<double>(12, 0.0), 3), "/w/r.bin",
+                                               WaveformKind::eRAWFILE);
+    file->used = true;
+    const auto behind = usedGenerated(table, 32);
+    table.assignAddresses();
+    EXPECT_EQ(file->address, 192u);
+    EXPECT_EQ(behind->address, c.behind);
+    EXPECT_EQ(table.nextAddress(), c.behind + 64u);
+  }
 }
 
 TEST(WaveformImage, AUsedCsvWaveformIsLoadedFirst) {
@@ -207,8 +253,15 @@
   // An interrupt thrown by the callback passes through.
   auto interrupt = std::make_shared<CountingCancel>(1, true);
   table.setCancelCallback(interrupt);
+  // a already stands at 512, so another value shows whether this pass places it.
+  a->address = 9;
+  expectThrowWith<std::runtime_error>([&] { table.assignAddresses(); }, "interrupted");
+  // The first ask throws, before any waveform is placed.
+  EXPECT_EQ(interrupt->calls(), 1);
+  EXPECT_EQ(a->address, 9u);
+  EXPECT_EQ(b->address, 7u);
   // The throw also leaves nextAddress at 512, which the following pass relies on.
-  EXPECT_THROW(table.assignAddresses(), std::runtime_error);
+  EXPECT_EQ(table.nextAddress(), 512u);
 
   // A released callback is never asked.
   std::weak_ptr<CompileCancelCallback> released;
@@ -245,6 +298,14 @@
     table.assignAddresses();
     EXPECT_EQ(fits->address, 0xFFFFFFFFu - 64);
     EXPECT_EQ(table.nextAddress(), 0xFFFFFFFFu);
+  }
+  {
+    // One byte further the waveform itself still starts within 32 bits, at 0xFFFFFFC0, but its 64
+    // bytes end at 2^32, which nextAddress cannot hold.
+    Wavetable table(&kVrz, 0xFFFFFFFFu - 128 - 63, 0, "");
+    usedGenerated(table, 32);
+    expectThrowWith<WavetableException>([&] { table.assignAddresses(); }, "beyond the limit 4294967295");
+    EXPECT_EQ(table.nextAddress(), 0xFFFFFFFFu - 128 - 63);
   }
 }
 
@@ -290,7 +351,8 @@
       {{2, 0}, 2, "2;2"},      {{1, 1}, 2, "1;1"},  {{4}, 1, "0"},       {{0xFD, 0}, 2, "1;1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // Several cases expect the same bits, so the usage bytes name the case.
+    SCOPED_TRACE("marker usage " + ::testing::PrintToString(c.usage));
     Wavetable table(&kVrz, 0, 0, "");
     // Eight samples per channel, so every case has samples and is listed in the descriptor.
     Signal signal(std::vector<double>(8u * c.channels, 0.0), c.channels);
